The tests for forks whose parts share bytes build just one shape: every type on one reference list and every reference on one block of data. The only accepted counterpart is a fork with a single resource. Let the test fork say separately whether its lists and its data are shared, and cover lists shared alone, data shared across separate lists, and a large fork that shares nothing and must read back resource by resource. Do the same for AppleDouble files: entries with bytes of their own must survive a rewrite. A reader that refuses too much should then be caught as well.

`SharingFork` builds a resource fork in which every type points at one reference list and every reference points at data offset 0. This is the right shape for showing that a small file cannot ask for a huge copy. It is also the only shape the helper can make, because the list offset `2 + 8 * types` does not depend on `t` and the data offset is a literal 0.

The two refused cases therefore say less than their reasons suggest. With 64 types and 64 references both the lists and the data are shared, and the expected reason is the one about lists. With 1 type and 4096 references only the data is shared, and all the references sit in a single list. There is no case where the lists are shared while the data is not, and none where separate lists lead to the same data.

The accepted side is thinner still. The control is `SharingFork(1, 1, 65536)`, one resource, for which sharing cannot arise. A reader that mistook a large number of references for sharing would pass both the refusals and that control. What is missing is a fork with the same 4096 resources as the refused ones in which each resource has a list entry and a block of its own.

I want the helper to take sharing as an option with two independent parts, lists and data. A small struct of two flags does this, and its default is both shared, so `SharingFork(1, 1, 65536)` keeps its meaning. I prefer this to a second builder, because the refused and the accepted forks should differ only in what they share. Two builders with nearly the same map code could drift apart, and a difference in results would then prove less.

Inside the helper the number of lists is 1 or `types`, and the number of data blocks is 1 or lists times `refs`. With shared lists and separate data, the types still reach the same 64 references, so one block per reference in that one list is the correct count. The list offset gains `12 * refs * t` when the lists are separate, since a reference entry takes 12 bytes. The data offset becomes the block number times `4 + dataLength`, where the 4 is the length field before each block.

The resource id needs care once there is more than one list. If the loop variable ran on as the id, the second type would begin at 64, which is legal but less natural. Taking it modulo `refs` makes each list number its resources from 0. With one list the result equals today's, because the loop index then stays below `refs`.

Take 64 types, 64 references and 65536 bytes of data. At present every type gets list offset 514, the map is 1310 bytes and the data is one block of 65540 bytes. With separate lists and shared data, type 0 still gets 514, type 1 gets 1282 and the last type gets 48898, and the map grows to 49694 bytes. These offsets fit in the 16-bit field, and the references still ask for 4096 copies of 64 KB, so the data reason is the one to expect.

With shared lists and separate data the map keeps its 1310 bytes and its counts, and only the data offsets change. The data becomes 64 blocks, 4194560 bytes in total, so the offsets stay well inside 24 bits. The list reason should still be given: the doubly shared fork already gets it ahead of the data reason, and the counts a list check would look at are identical. That the check ignores data offsets is my inference, but a check of lists has no use for them.

For the fork that shares nothing I keep 64 by 64 but shorten the data to 16 bytes. Blocks of 65536 bytes would need about 268 MB and would overflow the 24-bit offset. With 16 bytes each block takes 20 bytes, the data is 81920 bytes and the last block begins at 81900. The count of resources equals that of the refused forks, which is the point of the comparison.

Reading such a fork should give more than a count. I fill each block with the low byte of its number, so block 0 is still zeros as today and neighbouring blocks differ. The test can then ask that resource `i` has type `'DATA'` plus `i / 64`, id `i % 64` and 16 bytes of the value `i`. A reader that accepted the fork but handed every resource the first block would fail there. Checking the type and id in sequence relies on resources coming back grouped by type and in list order, which is how the reader is expected to answer.

In the table of refused cases the reason currently doubles as the failure message. Once two rows expect the same reason, that message no longer tells which row failed, so each row gets a short description of its own. I also attach it to the checks for an empty result and for the noted reason, which today have no message of their own.

The AppleDouble test has the same one-sidedness. Its 4096 entries each name the whole file, and the rewritten file is expected to hold just the new fork and its header. Nothing beside it shows that honest entries are kept, so a rewrite that dropped every old entry would satisfy it. The declared behaviour of `AppleDoubleWithFork` is to keep every other entry of the previous file, and `ForkFromAppleDouble` answers `eofErr` when there is no fork entry.

I use three entries numbered 3, 4 and 9, of 6, 200 and 32 bytes, laid end to end. The directory ends at byte 62, so they begin at 62, 68 and 268, and the file is 300 bytes long. It should give `eofErr` first. After a rewrite the new fork should read back exactly, and each of the three entries should still hold its bytes. I look the entries up by number through a `ByteReader` and do not fix their positions, because the order and any padding of a rewritten file are the writer's business.

A second rewrite is worth pinning down too, since the previous file then already contains a fork. The new fork has to replace the old one, so the file should have four entries, not five, and reading it should give the new fork. The 26 bytes at the start are the same in both AppleDouble tests except for the entry count, so a small shared function writes them. The existing test keeps its bytes and its checks, and no program code has to change for any of this.

@@ -152,13 +152,25 @@
 
 namespace {
 
-// A fork whose types all point at one reference list, whose references all point at one
-// resource's data: every count and offset lies inside the file, yet reading it would copy the
-// data types x references times.
-Bytes SharingFork(unsigned types, unsigned refs, std::size_t dataLength) {
+// What the parts of a fork made by SharingFork have in common.
+struct Shared {
+  bool lists;  // the types all point at one reference list; otherwise each has its own
+  bool data;   // the references all point at one resource's data; otherwise each has its own
+};
+
+// A fork of types x refs resources of dataLength bytes each. Every count and offset lies inside
+// the file, yet where lists or data are shared, reading it would copy the same data many times.
+// Data block n is filled with the low byte of n.
+Bytes SharingFork(unsigned types, unsigned refs, std::size_t dataLength,
+                  Shared shared = {true, true}) {
+  const unsigned lists = shared.lists ? 1 : types;
+  const unsigned blocks = shared.data ? 1 : lists * refs;
   vlcore::ByteWriter data;
-  data.U32(dataLength);
-  data.Zeros(dataLength);
+  for (unsigned b = 0; b < blocks; ++b) {
+    const Bytes fill(dataLength, static_cast<unsigned char>(b));
+    data.U32(dataLength);
+    data.Bytes(fill.data(), fill.size());
+  }
   vlcore::ByteWriter map;
   map.Zeros(24);
   map.U16(28);  // the type list right after the map's header
@@ -167,13 +179,14 @@
   for (unsigned t = 0; t < types; ++t) {
     map.U32(FourCC("DATA") + t);
     map.U16(refs - 1);
-    map.U16(2 + 8 * types);  // the one reference list, after the type list
-  }
-  for (unsigned r = 0; r < refs; ++r) {
-    map.U16(r);
+    // The reference lists follow the type list, 12 bytes for each reference.
+    map.U16(2 + 8 * types + (shared.lists ? 0 : 12 * refs * t));
+  }
+  for (unsigned r = 0; r < lists * refs; ++r) {
+    map.U16(r % refs);  // each list numbers its resources from 0
     map.U16(0xFFFF);
     map.U8(0);
-    map.U24(0);  // the one resource's data
+    map.U24(shared.data ? 0 : r * (4 + dataLength));  // a block is its length and its bytes
     map.U32(0);
   }
   vlcore::ByteWriter fork;
@@ -186,28 +199,72 @@
   return fork.bytes();
 }
 
+// The first 26 bytes of an AppleDouble file: magic number, version, filler and entry count.
+void AppleDoubleHeader(vlcore::ByteWriter& file, unsigned count) {
+  file.U32(0x00051607);
+  file.U32(0x00020000);
+  file.Zeros(16);
+  file.U16(count);
+}
+
+// The bytes an AppleDouble file holds for the entry numbered id; empty when it has none.
+Bytes AppleDoubleEntry(const Bytes& file, UInt32 id) {
+  vlcore::ByteReader in(file.data(), file.size());
+  in.Seek(24);
+  const unsigned count = in.U16();
+  for (unsigned i = 0; i < count; ++i) {
+    const UInt32 entry = in.U32();
+    const UInt32 offset = in.U32();
+    const UInt32 length = in.U32();
+    if (entry != id) continue;
+    const unsigned char* p = in.From(offset).Take(length);
+    return p ? Bytes(p, p + length) : Bytes();
+  }
+  return Bytes();
+}
+
 }  // namespace
 
 TEST(ResourceFork, SharedListsAndDataCannotMultiplyTheFile) {
   struct Case {
+    const char* what;
     unsigned types, refs;
+    Shared shared;
     const char* reason;
   } cases[] = {
-      {64, 64, "the types share their reference lists"},  // would copy 4096 x 64 KB
-      {1, 4096, "the resources share their data"},        // would copy 4096 x 64 KB
+      // Each would copy 4096 x 64 KB.
+      {"lists and data shared", 64, 64, {true, true}, "the types share their reference lists"},
+      {"only lists shared", 64, 64, {true, false}, "the types share their reference lists"},
+      {"data shared within one list", 1, 4096, {false, true}, "the resources share their data"},
+      {"data shared across lists", 64, 64, {false, true}, "the resources share their data"},
   };
   for (const Case& c : cases) {
     vlcore::ClearRefusal();
     OSErr err;
-    auto back = Read(SharingFork(c.types, c.refs, 65536), &err);
-    EXPECT_EQ(err, mapReadErr) << c.reason;
-    EXPECT_TRUE(back.empty());
-    EXPECT_STREQ(vlcore::LastRefusal(), c.reason);
+    auto back = Read(SharingFork(c.types, c.refs, 65536, c.shared), &err);
+    EXPECT_EQ(err, mapReadErr) << c.what;
+    EXPECT_TRUE(back.empty()) << c.what;
+    EXPECT_STREQ(vlcore::LastRefusal(), c.reason) << c.what;
   }
   // Each resource its own list entry and its own data: read as it stands.
   OSErr err;
   EXPECT_EQ(Read(SharingFork(1, 1, 65536), &err).size(), 1u);
   EXPECT_EQ(err, noErr);
+}
+
+TEST(ResourceFork, ManyListsAndDataOfTheirOwnAreRead) {
+  // As many resources as the sharing forks ask for, but each with its own entry and data.
+  const unsigned types = 64, refs = 64;
+  const std::size_t length = 16;
+  OSErr err;
+  auto back = Read(SharingFork(types, refs, length, {false, false}), &err);
+  ASSERT_EQ(err, noErr);
+  ASSERT_EQ(back.size(), std::size_t(types) * refs);
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].type, FourCC("DATA") + i / refs) << "resource " << i;
+    EXPECT_EQ(back[i].id, SInt16(i % refs)) << "resource " << i;
+    EXPECT_EQ(back[i].bytes, Bytes(length, static_cast<unsigned char>(i))) << "resource " << i;
+  }
 }
 
 TEST(ResourceFork, AppleDoubleEntriesSharingTheirBytesAreRefused) {
@@ -215,10 +272,7 @@
   vlcore::ByteWriter file;
   const unsigned count = 4096;
   const std::size_t size = 26 + 12 * count;
-  file.U32(0x00051607);
-  file.U32(0x00020000);
-  file.Zeros(16);
-  file.U16(count);
+  AppleDoubleHeader(file, count);
   for (unsigned i = 0; i < count; ++i) {
     file.U32(9);  // a Finder-information entry
     file.U32(0);
@@ -233,3 +287,35 @@
   const Bytes newFork = Fork(Sample());
   EXPECT_EQ(vlres::fork::AppleDoubleWithFork(bytes, newFork).size(), 26 + 12 + newFork.size());
 }
+
+TEST(ResourceFork, AppleDoubleEntriesWithBytesOfTheirOwnAreKept) {
+  // Three entries end to end, none of them a resource fork.
+  const std::vector<std::pair<UInt32, Bytes>> entries = {
+      {3, Bytes(6, 'n')},    // the file's real name
+      {4, Bytes(200, 'c')},  // its comment
+      {9, Bytes(32, 'f')},   // its Finder information
+  };
+  vlcore::ByteWriter file;
+  AppleDoubleHeader(file, unsigned(entries.size()));
+  std::size_t offset = 26 + 12 * entries.size();
+  for (const auto& entry : entries) {
+    file.U32(entry.first);
+    file.U32(offset);
+    file.U32(entry.second.size());
+    offset += entry.second.size();
+  }
+  for (const auto& entry : entries) file.Bytes(entry.second.data(), entry.second.size());
+  Bytes fork;
+  EXPECT_EQ(vlres::fork::ForkFromAppleDouble(file.bytes(), &fork), eofErr);
+
+  // Rewritten twice: the second fork takes the place of the first, the other entries stay.
+  Bytes current = file.bytes();
+  for (const Bytes& newFork : {Fork(Sample()), Fork({})}) {
+    current = vlres::fork::AppleDoubleWithFork(current, newFork);
+    ASSERT_EQ(vlres::fork::ForkFromAppleDouble(current, &fork), noErr);
+    EXPECT_EQ(fork, newFork);
+    EXPECT_EQ(Get16(current, 24), entries.size() + 1);
+    for (const auto& entry : entries)
+      EXPECT_EQ(AppleDoubleEntry(current, entry.first), entry.second) << "entry " << entry.first;
+  }
+}
